When a collider is switched between trigger and solid while it keeps touching another, the pair silently goes on under the other set of callbacks. Game code then gets OnTriggerStay without an OnTriggerEnter, and never hears the OnCollisionExit for the contact it was told about; switching the other way has the same fault. Scripts that count or remember what they touch end up wrong. When an update finds that a touching pair has switched, both sides should hear the exit of the old kind and then the enter of the new kind, in place of that update's stay.

Merge recognises a continuing pair by its two instance ids alone. When the same ids occur in pairs_ and gathered_, it takes the fresh record from gathered_, copies only entered from the old one, and emits a stay if entered is set. The fresh record brings its own trigger flag, and nobody compares that flag with the old one. Deliver then sends the event with pair->trigger, so the callback family follows whatever the pair is now, while entered still refers to an enter of the other family.

Take the pair (1, 5), solid and entered, and let collider 5 become a trigger while the two still overlap. At the next update the old record has trigger false and the new one has trigger true. The present lines emit a stay, and both sides get OnTriggerStay. Neither side has had OnTriggerEnter, and OnCollisionExit does not come, because the table no longer remembers that the pair was solid. When they separate later, the exit is an OnTriggerExit.

This can only happen if the pair survives the switch in the table. PhysicsWorld calls both Remove and Refresh on the tracker, and Refresh keeps the pair so that a later Gather can match it by its ids. A switch of isTrigger probably goes through Refresh, because the collider does not leave the world for good; which call it makes still has to be checked. If it goes through Remove, the pair is already gone when Merge runs, and the new handling has nothing to do.

The smallest fix would be to push an Exit event from Merge with both colliders in it, followed by an Enter, and to leave entered false. I decide against that because events are delivered one after another and a callback for an earlier event may destroy one of the colliders. One of the Ref handles in the Exit event would then be empty, so no exit would go out, and the table would already say that the pair was never entered. The surviving side would miss its exit again.

So the pair keeps its old kind until the exits are actually due. Merge puts the new kind in the event, writes the old kind back into the merged record, and chooses Phase::Enter instead of Phase::Stay. If a callback takes a collider out of the world before that event is reached, Remove finds an entered pair of the old kind. It probably builds its exits from those two fields, so the surviving side hears the exit that matches its enter.

Deliver needs no new phase to recognise the case. An event whose trigger differs from the trigger of an entered pair can only come from a switch, since every other enter or stay event copies the flag from the pair. On such an event, Deliver sets entered to false and stores the new kind in the pair before it sends the old exits. A callback that ends the pair during those exits therefore finds it not entered, which should keep Remove from sending a second exit. Afterwards Deliver looks the pair up again, because the table may have moved, and skips the enter if the pair is gone.

The exits of a switched pair go out exactly like ordinary ones, so I share that code through a lambda in Deliver. It takes Ref handles and checks them again before the second side, as the present code does. For a switched pair, the handles are made from pair->a and pair->b at the call, so they do not depend on the table staying where it is. A lambda is enough here, and it leaves the class declaration unchanged.

With the new lines, the pair (1, 5) from above gives OnCollisionExit on the side of 1, then on the side of 5, then OnTriggerEnter in the same order. The following update finds trigger true in both records and gives OnTriggerStay. In the opposite direction, a pair that was a trigger and becomes solid gives OnTriggerExit and then OnCollisionEnter, and that enter has its contacts because the pair is passed to Send.

Some neighbouring cases must not change. Gather sets the flag per pair when either object lacks contact response, so if both colliders are triggers and one of them becomes solid, the flag stays true and the pair gets a plain stay. A pair whose enter was never delivered has nothing to end, so it gets only the enter of its current kind, which is why switched requires old.entered. The pairCount_ counters need no adjustment either, because the pair never leaves the table during a switch.

A test should switch isTrigger in both directions during an overlap and pin the exact order of callbacks on both sides, including the stay at the following update. A second test should destroy one collider from a callback that runs before the switched pair's event, and check that the other side gets one exit of the old kind and no enter. A third should disable a collider inside the old exit and check that no second exit and no enter follow.

@@ -4,7 +4,8 @@
  * the differences into events, and Deliver sends those to both sides. Each step reads what the one
  * before left in the members, so Update's order matters. Pairs hold the smaller instance id first
  * and stay sorted by both ids, which the merge and the binary search in Find rely on. Remove ends
- * a collider's pairs at once, outside this cycle.
+ * a collider's pairs at once, outside this cycle. A pair found to have switched between trigger
+ * and solid while touching exits as the old kind and enters as the new one in the same update.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -132,6 +133,8 @@
 
 // Both lists are sorted, so one pass is enough. With old pairs (1, 2) and (1, 5), already entered
 // and awake, and new pairs (1, 5) and (3, 4), it emits an exit, a stay and an enter in that order.
+// Had (1, 5) switched between trigger and solid, it would get an enter instead of the stay, and
+// Deliver would send the exits of the old kind just before it.
 void ContactTracker::Merge() {
   events_.clear();
   merged_.clear();
@@ -165,11 +168,18 @@
       events_.push_back({Phase::Enter, now.idA, now.idB, now.trigger, {}, {}});
     } else {
       Pair& now = merged_.emplace_back(gathered_[j++]);
+      const Pair& old = pairs_[i++];
       // Carries over whether the enter was delivered; if it was not, the pair gets an enter now
       // instead of a stay.
-      now.entered = pairs_[i++].entered;
-      events_.push_back(
-          {now.entered ? Phase::Stay : Phase::Enter, now.idA, now.idB, now.trigger, {}, {}});
+      now.entered = old.entered;
+      // An entered pair that switched between trigger and solid gets an enter of the new kind. The
+      // event carries that kind, while the pair keeps the old one until Deliver sends its exits:
+      // if a callback removes a collider before then, Remove still ends what was entered.
+      const bool trigger = now.trigger;
+      const bool switched = old.entered && old.trigger != trigger;
+      if (switched) now.trigger = old.trigger;
+      const Phase phase = old.entered && !switched ? Phase::Stay : Phase::Enter;
+      events_.push_back({phase, now.idA, now.idB, trigger, {}, {}});
     }
   }
   // Swapping keeps the storage of both vectors for the next update.
@@ -177,16 +187,30 @@
 }
 
 void ContactTracker::Deliver() {
+  auto sendExits = [this](bool trigger, const Ref<Collider>& a, const Ref<Collider>& b) {
+    if (a && b) Send(Phase::Exit, trigger, *a, *b, nullptr, true, collision_);
+    // Checked again because the first side's callback may have destroyed either collider.
+    if (a && b) Send(Phase::Exit, trigger, *b, *a, nullptr, false, collision_);
+  };
   for (const Event& ev : events_) {
     if (ev.phase == Phase::Exit) {
-      if (ev.a && ev.b) Send(ev.phase, ev.trigger, *ev.a, *ev.b, nullptr, true, collision_);
-      // Checked again because the first side's callback may have destroyed either collider.
-      if (ev.a && ev.b) Send(ev.phase, ev.trigger, *ev.b, *ev.a, nullptr, false, collision_);
+      sendExits(ev.trigger, ev.a, ev.b);
       continue;
     }
     // Callbacks may end pairs (and move the table), so look the pair up before each side.
     Pair* pair = Find(ev.idA, ev.idB);
     if (!pair) continue;
+    // Only a pair that switched between trigger and solid differs from its event here.
+    if (pair->entered && pair->trigger != ev.trigger) {
+      const bool oldTrigger = pair->trigger;
+      // Updated before sending, so that a callback which ends the pair during these exits does not
+      // cause a second exit.
+      pair->entered = false;
+      pair->trigger = ev.trigger;
+      sendExits(oldTrigger, pair->a, pair->b);
+      pair = Find(ev.idA, ev.idB);
+      if (!pair) continue;
+    }
     // Set before sending, so that a callback which ends the pair during its own enter still causes
     // an exit.
     if (ev.phase == Phase::Enter) pair->entered = true;
@@ -224,7 +248,7 @@
 
 // Forgets the Bullet pointers of pairs that involve the object, so that neither Asleep nor
 // FillCollision reads them. The pair itself stays, and a later Gather can match it by its ids and
-// continue it as a stay.
+// continue it as a stay, or as an exit and an enter if it switched between trigger and solid.
 void ContactTracker::Refresh(const btCollisionObject& object) {
   for (Pair& p : pairs_) {
     if (p.objectA != &object && p.objectB != &object) continue;
